The rich-text benchmark always times the two office conversions three times and always draws the converted letter 200 times. Whoever wants a quick look at the drawing figure has to sit through three LibreOffice rounds, and whoever wants a steadier figure has to change the source and rebuild. Let the command line choose both numbers, as `--runs` and `--draws`, with `--help` listing them. Without options the benchmark should measure and print as it does today. A number below 1, or something that is not a whole number, should end with a clear message and exit code 1, and so should an unknown option.

The benchmark has two repetition counts, and both are literals in `main`. The conversion loop runs while `run <= 3`, and the drawing loop runs up to `kDraws`, which is a `constexpr int` of 200. `argc` and `argv` go to `QGuiApplication` and, as far as these lines show, serve nothing else, so changing either count means editing the source and building again.

The two counts have very different costs. Each conversion starts a LibreOffice run, which takes seconds, so three rounds of two conversions dominate the waiting time. Drawing an RTF text happens inside the process, and there a larger sample is cheap and helps to steady the average. One shared count would force the two extremes together, so I want two separate options, `--runs` and `--draws`.

For reading them I use `QCommandLineParser`. It belongs to the Qt library that the program already uses, it gives a `--help` text without extra work, and it rejects unknown options. Positional arguments such as `richtext_bench 1 500` would need less code, but nobody could tell from such a call which number is which. Environment variables would fit the `qputenv` style of the surroundings, yet a misspelled variable would silently leave the default in place, which is a bad property for a measuring tool.

The order in `main` matters. `process` ends the program itself when it prints the help or meets an unknown option, and that exit does not run the destructors of local objects. If `QTemporaryDir folder` already existed at that moment, its folder would stay on disk. I therefore parse directly after the application object is constructed and before the temporary folder is made. The application object has to come first, because `process` takes its arguments from it, and because `QGuiApplication` by then has taken out the options that Qt handles itself.

Checking the values is a separate step, because the parser only delivers text. A small helper, `CountOf`, converts the text with `toInt` and throws `std::runtime_error` when the text is no integer or is below 1. I call it inside the `try` block, so the existing handler prints the message to `stderr` and returns 1. That is the normal way out of `main`, so the temporary folder is cleaned up even though it exists by then.

The lower bound of 1 is needed for both options. The drawing part reads `letter.rtf` from the temporary folder, and that is the target file that `ConvertDocToRtf` writes inside the conversion loop. With zero runs the file would not exist, and the benchmark would probably fail much later with a file error that says nothing about the option. With zero draws the last line would divide `drawMs` by zero, and because `drawMs` is a `double` it would print a meaningless figure instead of failing.

Two inputs show the difference. With `--runs 1 --draws 1000` the present lines still do three conversion rounds and 200 draws, because nothing here takes these arguments into account. The new lines do one round, print one `run 1:` line, draw 1000 times and divide `drawMs` by 1000. With `--runs 0` the present lines again do three rounds, whereas the new lines print `--runs needs a whole number of at least 1, got "0"` and return 1 before the first conversion starts.

The defaults become named constants, 3 and 200, and they serve both as the parser's default values and in the help text, so the two cannot drift apart. Without options `CountOf` reads back "3" and "200", and the loops run as often as now. The formats of the printed lines stay as they are, so anything that reads the output keeps working. One behaviour does become stricter: an option that the program does not know now ends it with an error, where these lines used to pay no attention to it.

I leave the cache measurement without an option. The comment at the top describes it as the requests answered in the same run and after a restart of the cache, so its passes have distinct meanings and are not a sample that improves with its size. A count there would blur what the two lines say. The top comment does have to mention the new options, since it is the description of the program that a reader meets first.

A benchmark like this probably has no automatic test of its own, so I would check it by hand. A call without options should print three `run` lines, and `--runs 1` should print one. `--runs 0`, `--draws 0` and `--draws many` should each print the message with the option's own name and return 1. `--help` should list both options with their defaults and return 0, without leaving a temporary folder behind.

@@ -3,6 +3,12 @@
 // after a restart of the cache), and drawing an RTF text written by
 // LibreOffice. The cache lives in a temporary data folder. Prints one line a
 // measurement.
+//
+// Options: --runs COUNT times the office conversions that often (default 3),
+// --draws COUNT averages the drawing over that many calls (default 200), and
+// --help lists them. Both counts must be at least 1.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -41,6 +47,23 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+constexpr int kDefaultRuns = 3;
+constexpr int kDefaultDraws = 200;
+
+// The count given with the option, or the option's default. Anything but a whole number of at
+// least 1 throws: without a conversion run there is no letter.rtf to draw, and without a draw there
+// is no time a call.
+int CountOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1)
+        throw std::runtime_error("--" + option.names().constFirst().toStdString() +
+                                 " needs a whole number of at least 1, got \"" + value.toStdString() + "\"");
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -49,9 +72,27 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    const QCommandLineOption runsOption(
+        "runs", QString("Time the office conversions <count> times (default %1).").arg(kDefaultRuns),
+        "count", QString::number(kDefaultRuns));
+    const QCommandLineOption drawsOption(
+        "draws", QString("Average the drawing over <count> calls (default %1).").arg(kDefaultDraws),
+        "count", QString::number(kDefaultDraws));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the office conversions, their cache and drawing RTF text.");
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(drawsOption);
+    // Ends the program itself after --help or an unknown option, without running destructors, so
+    // the temporary folder is made only afterwards.
+    parser.process(application);
+
     QTemporaryDir folder;
     const QString dir = folder.path();
     try {
+        const int runs = CountOf(parser, runsOption);
+        const int draws = CountOf(parser, drawsOption);
+
         WriteFile(dir + "/letter.txt", "A small letter.\nWith a second line.\n");
         // The inputs are themselves made by conversion, outside the timing; the returned path is
         // what the measured calls read.
@@ -59,7 +100,7 @@
         WriteFile(dir + "/sheet.csv", "Name,Value\nAlpha,1\nBeta,22\nGamma,333\n");
         const QString xls = render::TOfficeProcess::Convert(dir + "/sheet.csv", "xls", "xls", dir);
 
-        for (int run = 1; run <= 3; ++run) {
+        for (int run = 1; run <= runs; ++run) {
             QByteArray rtf;
             const double docMs = Milliseconds([&] { render::ConvertDocToRtf(doc, dir + "/letter.rtf", rtf); });
             QImage bitmap;
@@ -91,9 +132,8 @@
         QByteArray rtf;
         render::ReadFileToString(dir + "/letter.rtf", rtf);
         QImage canvas(600, 200, QImage::Format_RGB32);
-        constexpr int kDraws = 200;
         const double drawMs = Milliseconds([&] {
-            for (int i = 0; i < kDraws; ++i) {
+            for (int i = 0; i < draws; ++i) {
                 // The painter is made anew for each draw, so its setup and end count too. A total
                 // of 50 ms over 200 draws prints as 0.250 ms.
                 QPainter painter(&canvas);
@@ -101,7 +141,7 @@
                 render::DrawRtfText(painter, rect, rtf, render::DrawRtfFlagWordWrap, 100);
             }
         });
-        std::printf("DrawRtfText of the converted letter: %.3f ms a call\n", drawMs / kDraws);
+        std::printf("DrawRtfText of the converted letter: %.3f ms a call\n", drawMs / draws);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
